The ButtonStage constructor builds several self-contained parts inline: the sixteen bare stages, the two reset objects, the two obstacles and the long list of button references for the game manager. Their details sit between the steps of the scene build, so the order that matters is hard to follow. Please restructure it so that these parts are described on their own and the constructor reads as a sequence of steps. Object names, tags, parents, creation order and the effect of `withButtons` must stay exactly as they are, so that existing button tests keep their meaning.

The constructor does two jobs at once in these places. It fixes the order in which things enter the scene between `s.BeginBuild()` and `s.EndBuild()`, and it spells out how each thing is made. The second job takes up most of the lines. Someone who wants to know whether the obstacles come before or after the game manager has to read past tags, reset types and child transforms to find out.

Three blocks stand out because they depend on little else. The stage loop needs only the scene and `kStageCount`. The loops for `ResetPos` and `ObstacleManager` need only the scene and a name. The block under `withButtons` needs the finished buttons and the manager, and it does nothing but copy thirteen pointers. Each of these can be described on its own without dragging along the constructor's other local variables.

I want these parts as functions in the anonymous namespace, next to `ResetSoundSwitches`. Private member functions would also work in principle, but they would have to be declared in the header, and nothing outside this source file needs to know about them. The header already exposes the stages and the buttons as public fields, so a free function can read what it needs from a `ButtonStage`.

The reset and obstacle lists are different, because `resets_` and `obstacles_` are private. A free function cannot fill them. I therefore have `CreateReset` and `CreateObstacle` each return one component, and the constructor pushes the result into its own vector. That also keeps the four names `ResetA`, `ResetB`, `ObstacleA` and `ObstacleB` in the constructor, where their order is the point of interest.

For the stages, `CreateStages` returns the whole vector and the constructor assigns it to `stages`. The present code pushes into the member directly. Since `stages` starts empty in a newly constructed object, assigning a complete vector gives the same contents. The `root` object named `Stages` becomes a local of the function, which suits it, because it serves only as the parent of the stage objects.

Creation order is what I have to protect. Scene lookups walk the hierarchy in sibling order, and a reset reaches its components in scene order according to the manager's header. If an obstacle were created ahead of a reset object, or the manager ahead of either, a test that observes order could change its meaning. So each call stands exactly where its block stands today, and inside each function the objects are created in the present sequence.

The inner order of an obstacle deserves the same care. Today the object is created, then `ObstacleManager` is added, and only then is the `Prison` child created and its transform stored in `m_tfPrision`. I keep that sequence. While the scene is being built the lifecycle calls wait, so the reference is in place before the component wakes, and `CreateObstacle` runs inside the same build as before.

Take slot 5 as an example. Under the present loop, `i` equal to 5 creates `Stage5` below `Stages`, gives it a `Start` child tagged `PlayerStartPos`, switches the stage off and stores it at `stages[4]`. Under `CreateStages` the same value of `i` does the same work, and the fifth entry of the returned vector is that object. The loop still runs from 1 to `kStageCount`, which is 16, so the last entry is `Stage16` at index 15.

The `withButtons` flag gives the second example. With `true`, today's block sets `m_retryButton` to `retry` and `m_nextButtonTmp` to `nextTmp`, along with the other eleven. `WireButtons` makes the same thirteen assignments from the `ButtonStage` it receives. With `false`, neither version touches those fields, so `m_retryButton` keeps its null default from the manager's header while the button object still exists in the scene.

I considered replacing the thirteen assignments with a table that pairs member pointers. It would be shorter per entry, but a reader would have to decode pointer-to-member syntax to learn that `failSkip` goes to `m_failSkipButton`. Plain assignments can be searched for and are checked by the compiler. `WireButtons` takes the `ButtonStage` by const reference, which shows that it only reads from it and writes to the manager alone.

The picture and panel references just above that block, such as `m_soundImg` and `m_failObj`, stay in the constructor. They are set whatever the flag says, and mixing them into `WireButtons` would blur the one distinction that `withButtons` makes. Leaving them out keeps the rule simple: the function is exactly the part that the flag can switch off, and it runs before `s.EndBuild()`, so the manager wakes with the references already set.

Object lifetime is not a concern when a function returns these pointers. The scene owns its objects through `std::unique_ptr`, so the address of a `GameObject` does not change as more objects are created, and components are owned by their object in the same way. A pointer returned from `CreateReset` or `CreateStages` is therefore as good as one stored inline. I hold no reference to any temporary.

The comments have to move with the code they explain. The remarks on slot numbering, on the `Obstacle` type and on the probe tween belong beside the functions that act on them. The sentence that begins with "Without this block" would become wrong, as there is no longer a block, so the constructor gets a wording about the skipped step. The file's opening comment should also say that helpers exist and that the order of the calls matters.

No new assertion is needed for a restructuring that is meant to be invisible. `ButtonsTest.cpp` already compares `ActiveSlots()` with single expected slots and arms the order probes, so a misplaced stage or a missing reset object would probably show there. What I would verify when reviewing is that both values of `withButtons` still construct, that `stages` has sixteen entries, and that the reset objects still precede the obstacles in the scene.

@@ -2,6 +2,8 @@
  * Builds in code the small game world that the button tests play in, and offers helpers to drive
  * and observe it. The constructor creates the objects inside one scene build, hands them to the
  * game manager and ends the build last, so that components wake with their references in place.
+ * File-local helpers make the self-contained parts. Creation order is scene order, so the
+ * constructor calls them in the order in which the objects must appear.
  * The sound switches and the joystick group are static and outlive a stage, so the constructor
  * sets them and the destructor puts them back. To observe the order of a reset, a test arms the
  * probes, triggers the reset and then reads the recorded calls.
@@ -40,6 +42,56 @@
     SoundManager::m_isVibrateOn = true;
 }
 
+// Names and slots count from 1 while the list counts from 0, so slot 5 is element 4. Each stage
+// starts switched off with a tagged start point of its own, so the one that becomes active is the
+// manager's choice.
+std::vector<GameObject*> CreateStages(engine::Scene& s) {
+    std::vector<GameObject*> stages;
+    GameObject& root = s.CreateObject("Stages");
+    for (int i = 1; i <= ButtonStage::kStageCount; ++i) {
+        GameObject& st = s.CreateObject("Stage" + std::to_string(i), &root.transform());
+        s.CreateObject("Start", &st.transform()).SetTag("PlayerStartPos");
+        st.SetActive(false);
+        stages.push_back(&st);
+    }
+    return stages;
+}
+
+// The type must be Obstacle, because its reset ends the tweens on the object and the order probes
+// depend on that.
+ResetPos* CreateReset(engine::Scene& s, const char* name) {
+    auto* r = s.CreateObject(name).AddComponent<ResetPos>();
+    r->m_type = ResetPos::eType::Obstacle;
+    return r;
+}
+
+// The probe tween runs on the child transform, apart from the obstacle itself, and is ended when
+// the obstacle is stopped.
+ObstacleManager* CreateObstacle(engine::Scene& s, const char* name) {
+    GameObject& o = s.CreateObject(name);
+    auto* obs = o.AddComponent<ObstacleManager>();
+    obs->m_tfPrision = &s.CreateObject("Prison", &o.transform()).transform();
+    return obs;
+}
+
+// Gives the manager its button references and nothing else, so that a stage can leave out exactly
+// this step.
+void WireButtons(const ButtonStage& b, InGameManager& game) {
+    game.m_settingButton = b.setting;
+    game.m_settingCloseButton = b.settingClose;
+    game.m_vibrateButton = b.vibrate;
+    game.m_bgmSoundButton = b.bgm;
+    game.m_soundButton = b.sound;
+    game.m_retryButton = b.retry;
+    game.m_skipButton = b.skip;
+    game.m_newChapterButton = b.newChapter;
+    game.m_failRetryButton = b.failRetry;
+    game.m_failSkipButton = b.failSkip;
+    game.m_retryButtonTmp = b.retryTmp;
+    game.m_previousButtonTmp = b.previousTmp;
+    game.m_nextButtonTmp = b.nextTmp;
+}
+
 }  // namespace
 
 ButtonStage::ButtonStage(bool withButtons) {
@@ -54,16 +106,7 @@
 
     engine::Scene& s = w.world.scene();
     s.BeginBuild();
-    GameObject& root = s.CreateObject("Stages");
-    // Names and slots count from 1 while the list counts from 0, so slot 5 is stages[4]. Each
-    // stage starts switched off with a tagged start point of its own, so the one that becomes
-    // active is the manager's choice.
-    for (int i = 1; i <= kStageCount; ++i) {
-        GameObject& st = s.CreateObject("Stage" + std::to_string(i), &root.transform());
-        s.CreateObject("Start", &st.transform()).SetTag("PlayerStartPos");
-        st.SetActive(false);
-        stages.push_back(&st);
-    }
+    stages = CreateStages(s);
 
     auto button = [&s](const std::string& name) { return s.CreateObject(name).AddComponent<engine::Button>(); };
     auto image = [&s](const std::string& name) { return s.CreateObject(name).AddComponent<engine::Image>(); };
@@ -128,21 +171,8 @@
     hintMoving->SetActive(false);
     hintPanel->AddComponent<Ui_FirstStartPanel>()->m_objTutMoving = hintMoving;
 
-    for (const char* name : {"ResetA", "ResetB"}) {
-        auto* r = s.CreateObject(name).AddComponent<ResetPos>();
-        // The type must be Obstacle, because its reset ends the tweens on the object and the order
-        // probes depend on that.
-        r->m_type = ResetPos::eType::Obstacle;
-        resets_.push_back(r);
-    }
-    for (const char* name : {"ObstacleA", "ObstacleB"}) {
-        GameObject& o = s.CreateObject(name);
-        auto* obs = o.AddComponent<ObstacleManager>();
-        // The probe tween runs on this child transform, apart from the obstacle itself, and is
-        // ended when the obstacle is stopped.
-        obs->m_tfPrision = &s.CreateObject("Prison", &o.transform()).transform();
-        obstacles_.push_back(obs);
-    }
+    for (const char* name : {"ResetA", "ResetB"}) resets_.push_back(CreateReset(s, name));
+    for (const char* name : {"ObstacleA", "ObstacleB"}) obstacles_.push_back(CreateObstacle(s, name));
 
     GameObject& gm = s.CreateObject("GameManager");
     game = gm.AddComponent<InGameManager>();
@@ -161,23 +191,9 @@
     game->m_soundImg = soundImg;
     game->m_soundSpt = {&soundOff, &soundOn};
     game->m_failObj = failPanel;
-    // Without this block the buttons still exist in the scene, but the manager holds no reference
-    // to them.
-    if (withButtons) {
-        game->m_settingButton = setting;
-        game->m_settingCloseButton = settingClose;
-        game->m_vibrateButton = vibrate;
-        game->m_bgmSoundButton = bgm;
-        game->m_soundButton = sound;
-        game->m_retryButton = retry;
-        game->m_skipButton = skip;
-        game->m_newChapterButton = newChapter;
-        game->m_failRetryButton = failRetry;
-        game->m_failSkipButton = failSkip;
-        game->m_retryButtonTmp = retryTmp;
-        game->m_previousButtonTmp = previousTmp;
-        game->m_nextButtonTmp = nextTmp;
-    }
+    // When this step is skipped the buttons still exist in the scene, but the manager holds no
+    // reference to them.
+    if (withButtons) WireButtons(*this, *game);
     s.EndBuild();
     // The stick's group is found by the stick on its first frame; this stage has no stick.
     Joystick::m_canvasGroup = joystickGroup;
